RoomForThreads treats root as the one user whom the kernel does not hold to RLIMIT_NPROC. The kernel also lets a non-root thread past that limit when it holds CAP_SYS_ADMIN or CAP_SYS_RESOURCE in the initial user namespace. A service that runs under its own account with such a capability is therefore given a finite room, and may start fewer threads than it could. RoomForThreads should report that no limit applies to such a caller. Capabilities held only inside another user namespace do not lift the limit, so they should not change the answer. Root's answer must stay as it is.

RoomForThreads decides in one condition whether a limit applies at all. It returns kNoThreadLimit when getuid() is 0, when getrlimit fails, or when the soft limit is RLIM_INFINITY. Everyone else goes on to the line that sets allowed from limit.rlim_cur, and so gets an answer bounded by that limit. The comment at the top of the file states the same belief, namely that the kernel exempts root.

That belief is incomplete. When a new task would exceed RLIMIT_NPROC, the kernel refuses it only if the user is not root and the calling thread has neither CAP_SYS_ADMIN nor CAP_SYS_RESOURCE. A daemon started under a service account with CAP_SYS_RESOURCE is a normal setup, and for that daemon the present condition is false wherever the limit is finite. The decoder in runtime/picture_decoding.cpp asks for this room, so it probably starts fewer threads than the kernel would allow, or none when the account already has many tasks.

The effective capabilities are on the CapEff line of a /proc status text, and StatusValue already finds a line by its key. What is missing is a hexadecimal reading, because LeadingNumber calls std::from_chars without a base and so always reads decimal. I give LeadingNumber a base parameter that defaults to 10. Existing calls keep their meaning, and the skipping of blanks stays in one place. Linking libcap would also work, but it would add a dependency for two bits that the kernel already prints as text.

The bit numbers are part of the kernel's stable interface: 21 for CAP_SYS_ADMIN and 24 for CAP_SYS_RESOURCE. I define the two as 64-bit masks at the top of the anonymous namespace, because the mask in CapEff is a 64-bit value and an unsigned long may be narrower on a 32-bit build. This needs cstdint. When the CapEff line is absent or unreadable, EffectiveCapabilities returns 0, so a failed read never grants an exemption.

Capabilities belong to a thread, not to a process, and the kernel checks the thread that creates the new one. /proc/self/status describes the main thread, which may have dropped or kept different capabilities from the caller. I therefore read /proc/thread-self/status, which describes the thread that calls RoomForThreads. This is right as long as the same thread then starts the workers, which is probably the case in the decoder but is worth checking there.

The capability bits alone are not enough. An unprivileged user can create a user namespace and hold a full CapEff inside it, yet the kernel checks these two capabilities against the initial namespace and still enforces the limit. Trusting the bits there would promise unlimited room and then let thread creation fail, which is worse than today's cautious answer. So the exemption also requires the initial user namespace, whose uid_map has the single documented row 0 0 4294967295, mapping each id to itself.

That uid_map comparison has one weak point: a privileged process can create a nested namespace with the same identity map, and it would look like the initial one. Comparing the inode of /proc/self/ns/user with a fixed number would separate the two, but it relies on a detail that is less well documented than uid_map. Ordinary containers with remapped ids, and namespaces that an unprivileged user creates, have a different map, so they keep a finite room. If uid_map cannot be read, the extraction fails and the limit is taken to apply.

Take a process with a non-zero user id, a soft limit of 100, and the CapEff value 0000000001000000, running in the initial namespace. Today the condition is false, allowed becomes 100, and the answer is derived from that number. Read as decimal, the CapEff text would give 1000000, which is not the mask at all; read with base 16 it gives 16777216, which is 1 shifted left by 24. The new condition finds that bit, sees the identity map, and RoomForThreads returns kNoThreadLimit.

For a second input, keep the limit of 100 but use CapEff 000001ffffffffff in a namespace whose uid_map reads 0 1000 1. Both capability bits are set, but the second number is 1000 instead of 0, so InInitialUserNamespace returns false. The condition stays false and allowed is 100, as it is today. The same holds for an ordinary process whose CapEff is all zeros, and for that one uid_map is not even opened.

I move the user check into ExemptFromTaskLimit and put that call last in the condition. All the alternatives lead to the same return, so the order does not affect the result, but a process with an infinite limit now skips the /proc reads. Root is still recognised first inside the helper, without opening a file, and still gets kNoThreadLimit. Callers need no new handling, because kNoThreadLimit is already what root receives. The comment at the top has to name the wider exemption.

The helpers are internal to the file, so a test has to go through RoomForThreads. A child process that starts as root can set a finite RLIMIT_NPROC, keep its permitted capabilities while switching to another user id, and raise only CAP_SYS_RESOURCE; it should then expect kNoThreadLimit. The same child without the raised capability should still get a finite room, which pins the boundary from the other side. Such a test needs root in the initial namespace and has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 // The room left under RLIMIT_NPROC, read from /proc: the kernel counts the tasks of the real
-// user id, and exempts root.
+// user id, and exempts root and, in the initial user namespace, the threads that hold
+// CAP_SYS_ADMIN or CAP_SYS_RESOURCE.
 #include "runtime/thread_room.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,20 +17,24 @@
 namespace quenwick::runtime {
 namespace {
 
+// The bits of the capabilities that lift RLIMIT_NPROC, as numbered by the kernel.
+constexpr std::uint64_t kCapSysAdmin = std::uint64_t{1} << 21;
+constexpr std::uint64_t kCapSysResource = std::uint64_t{1} << 24;
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The number at the start of `text`, after blanks; false where there is none.
+// The number in `base` at the start of `text`, after blanks; false where there is none.
 template <typename Number>
-bool LeadingNumber(std::string_view text, Number& number) {
+bool LeadingNumber(std::string_view text, Number& number, int base = 10) {
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) {
     return false;
   }
   const char* first = text.data() + start;
-  return std::from_chars(first, text.data() + text.size(), number).ec == std::errc{};
+  return std::from_chars(first, text.data() + text.size(), number, base).ec == std::errc{};
 }
 
 // The value of the line "`key`:\t..." in a /proc status text, or an empty view.
@@ -42,6 +48,39 @@
     at = end + 1;
   }
   return {};
+}
+
+// The effective capabilities in a /proc status text, one bit for each; 0 where it has none.
+std::uint64_t EffectiveCapabilities(std::string_view status) {
+  std::uint64_t capabilities = 0;
+  if (!LeadingNumber(StatusValue(status, "CapEff"), capabilities, 16)) {
+    return 0;
+  }
+  return capabilities;
+}
+
+// Whether the process is in the initial user namespace, which maps every id to itself; false
+// where the map cannot be read.
+bool InInitialUserNamespace() {
+  constexpr unsigned long kEveryId = 4294967295;
+  std::ifstream map("/proc/self/uid_map");
+  unsigned long inside = 0;
+  unsigned long outside = 0;
+  unsigned long count = 0;
+  if (!(map >> inside >> outside >> count)) {
+    return false;
+  }
+  return inside == 0 && outside == 0 && count == kEveryId;
+}
+
+// Whether the kernel lets the calling thread start others beyond RLIMIT_NPROC. Capabilities
+// belong to the thread, and those held in another user namespace do not lift the limit.
+bool ExemptFromTaskLimit() {
+  if (getuid() == 0) {
+    return true;
+  }
+  const std::uint64_t held = EffectiveCapabilities(FileText("/proc/thread-self/status"));
+  return (held & (kCapSysAdmin | kCapSysResource)) != 0 && InInitialUserNamespace();
 }
 
 std::size_t TasksOfUser(unsigned long uid) {
@@ -83,7 +122,8 @@
 
 std::size_t RoomForThreads() {
   rlimit limit{};
-  if (getuid() == 0 || getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      ExemptFromTaskLimit()) {
     return kNoThreadLimit;
   }
   const std::size_t allowed = limit.rlim_cur;
